In the menu forms, only the small square button reacts to the user. Its caption bar, which is much wider and carries the text, ignores clicks. The button has no text, so assistive tools have no name for it. From the keyboard, Left and Right do not cross between the two columns, and Enter is not assured to run an entry. The focus is also lost after a library window closes.

Button and caption should behave as one entry: clickable, named, visibly marked when focused, and navigable with arrows, Home, End and Enter. An entry's focus should return once the menu is enabled again.

The constructor builds each entry from two separate widgets: a `QToolButton` that shows an icon, and an `AdvancedBar` that shows `p.testo`. Only the button is connected, through `ConfineErrori::collega` on `QToolButton::clicked`, to `ChiamaDll`. The bar gets a caption, a font, a place and colours, but no behaviour. A user who clicks the words they have just read therefore gets no response and has to aim at the square of side `latoPulsante` beside them.

The keyboard has a related problem. `QAbstractButton` answers the arrow keys by moving along the tab chain, which here follows the creation order and so the position in the list. The entries, however, stand in two columns: positions below `righe` go left and the others go right. Down therefore looks right, while Right behaves exactly like Down and moves to the next row. Return is handled by the button only where the platform theme includes it among the press keys.

The button's missing text also matters to assistive tools. The constructor gives the button an object name made of `nomePulsanti` and the index, and an icon, but nothing that a screen reader could announce. The caption belongs to a sibling widget that never takes the focus. Setting the accessible name of the button to `p.testo`, and that of the panel to `descrizione.titolo`, supplies the information without changing what is painted.

All of this calls for one object that knows which bar belongs to which button and where each pair stands. I write a small `QObject` in the file's unnamed namespace, `GuidaVoci`, and install it as an event filter on both widgets of every entry. The form could have filtered the events itself, but that needs an override declared in its header, and the behaviour is internal to how this file builds the panel. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For the mouse, the filter mirrors what a button does. A left press on the bar calls `setDown(true)` on the button, so the square shows the press. A release inside the bar calls `click()`, while a release outside only lifts the button. Going through `click()` rather than calling `ChiamaDll` directly keeps the existing connection as the only path, so the error boundary and the captured index apply as they do today. A double click counts as a second press, as it does on a button.

Disabled entries need care, because an event filter sees mouse events even when the watched widget is disabled. The press branch therefore checks `isEnabled()` on the button and otherwise lets the event through untouched. If the button becomes disabled between press and release, Qt lifts it, the filter finds `isEnabled()` false and nothing runs. An enabled entry with `Membro::Nessuno` does accept a click on its caption, and that click ends in `eseguibile`, just as a click on its button does.

For the keys, I keep Up and Down in list order, because that order is already the left column from top to bottom followed by the right one. They skip hidden and disabled entries. They stop at the first and last usable entry instead of leaving the panel, while Tab still leaves it. Home and End go straight to those two entries. Left and Right are the real correction: they change column and keep the row, and they do nothing when there is no column on that side.

Take a menu of 7 usable entries, so `righe` is 4 and positions 0 to 3 stand on the left. With the focus on position 1, Right goes to position 2 today, which is one row down in the same column. With the new handling it goes to position 5, the entry directly opposite. Left from there returns to position 1.

The odd count gives the awkward case. From position 3, row 3 of the right column does not exist, since that column holds only positions 4 to 6. The search takes the usable entry whose row is nearest, which is position 6. The same rule covers an opposite entry that is hidden or disabled, and on a tie the upper one wins because the comparison is strict. If the other column has no usable entry, the focus stays where it is.

Enter and Return call `click()` on the focused button. I ignore auto-repeat, so a key held down does not start the same operation again and again. Any modifier other than the keypad one makes the filter step aside, which leaves combinations such as Alt with an arrow to whatever handles them now. Space is not touched, because the button already treats it as a press.

The focused entry also has to be easy to recognise, and a focus rectangle on a small square is not much to look for. Underlining the bar's caption when its button gains the focus ties the mark to the text. Bold type would change the width that `carattereBarra` has just fitted, whereas an underline leaves the advance of the text alone. I also give usable bars the pointing hand cursor, and refresh it on `EnabledChange` so that it disappears while the form is disabled.

The last part concerns library windows. `DisabilitaMenu` hands the form to the main window, which switches the calling menu form off, and Qt takes the focus away from a widget that gets disabled. `AbilitaMenu` then enables everything again without restoring it, so a keyboard user has to tab back to the entry. I record the focused entry before the form is disabled and give it the focus afterwards. `frmMenuSpedizioni` already calls this pair, so it gains this without any change.

I need somewhere to keep that entry, and the panel's own focus proxy fits: it is a guarded reference that Qt already maintains, and the panel has no other use for it here. It is recorded only while `m_navigazioneSpenta` is false, because a second `DisabilitaMenu` would find the focus gone and erase the first answer. If no entry had the focus, the proxy is null and `AbilitaMenu` moves nothing. The navigator is a child of the panel and is made before the buttons, so it is normally destroyed before them and its filter does not run on widgets that are going away.

Tests should pin down that a left click on `barra(i)` reaches `eseguiVoce` once for a `Presente` entry and not at all for a disabled one, and that a release outside the bar runs nothing. For the keys, the 7-entry case covers both the step from position 1 to 5 and the one from 3 to 6, and a variant with a hidden entry covers skipping. A further test should focus an entry, call `DisabilitaMenu` twice and then `AbilitaMenu`, and expect the focus back on that entry. Geometry, object names, captions and enabled states are the same as before, so checks on those should still hold.

@@ -2,8 +2,10 @@
  * Builds a menu form from a Descrizione and routes its clicks. The constructor lays the entries
  * out in two columns of button and caption bar, and ties each button to ChiamaDll with that
  * entry's indice. ChiamaDll lets through entries marked Presente, and the virtual eseguiVoce of
- * the derived form does the work. DisabilitaMenu and AbilitaMenu pass the request on to the main
- * window and record it in m_navigazioneSpenta, which the destructor reads.
+ * the derived form does the work. GuidaVoci joins each button with its caption bar, so that both
+ * answer the mouse, and moves the focus between entries with the keys. DisabilitaMenu and
+ * AbilitaMenu pass the request on to the main window, record it in m_navigazioneSpenta, which the
+ * destructor reads, and keep the focused entry meanwhile.
  */
 #include "frmMenu.h"
 
@@ -13,8 +15,12 @@
 #include "ui/AdvancedBar.h"
 #include "ui/ConfineErrori.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 
@@ -39,6 +45,138 @@
         carattere.setPointSizeF(carattere.pointSizeF() - 0.5);
     return carattere;
 }
+
+// Makes one entry of a button and its caption bar by filtering the events of both: a click on the
+// bar is a click on the button, and the keys move the focus as the entries stand on the panel.
+// The buttons' state is read at each event, because it changes while a library window is open.
+class GuidaVoci : public QObject
+{
+public:
+    GuidaVoci(int righe, QObject *parent) : QObject(parent), m_righe(righe) {}
+
+    // Called in the order of the description: the position gives column and row.
+    void aggiungi(QAbstractButton *pulsante, AdvancedBar *barra)
+    {
+        m_voci.append({pulsante, barra});
+        pulsante->installEventFilter(this);
+        barra->installEventFilter(this);
+        aggiornaCursore(barra);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        for (int i = 0; i < m_voci.size(); ++i) {
+            if (oggetto == m_voci.at(i).pulsante)
+                return eventoPulsante(i, evento);
+            if (oggetto == m_voci.at(i).barra)
+                return eventoBarra(m_voci.at(i), evento);
+        }
+        return false;
+    }
+
+private:
+    struct Voce {
+        QAbstractButton *pulsante;
+        AdvancedBar *barra;
+    };
+
+    static void aggiornaCursore(AdvancedBar *barra)
+    {
+        if (barra->isEnabled())
+            barra->setCursor(Qt::PointingHandCursor);
+        else
+            barra->unsetCursor();
+    }
+
+    // The entry comes by value: the click may close the form, and this object with it.
+    static bool eventoBarra(Voce voce, QEvent *evento)
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::EnabledChange)
+            aggiornaCursore(voce.barra);
+        const bool premuto = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+        if (!premuto && tipo != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(evento);
+        // A filter sees the mouse on disabled widgets too.
+        if (mouse->button() != Qt::LeftButton || !voce.pulsante->isEnabled())
+            return false;
+        if (!premuto && !voce.pulsante->isDown())
+            return false;
+        voce.pulsante->setDown(premuto);
+        if (!premuto && voce.barra->rect().contains(mouse->position().toPoint()))
+            voce.pulsante->click();
+        return true;
+    }
+
+    bool eventoPulsante(int i, QEvent *evento)
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::KeyPress)
+            return tasto(i, static_cast<QKeyEvent *>(evento));
+        if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) {
+            // An underline marks the entry and leaves the fitted width of the caption as it is.
+            QFont carattere = m_voci.at(i).barra->font();
+            carattere.setUnderline(tipo == QEvent::FocusIn);
+            m_voci.at(i).barra->setFont(carattere);
+        }
+        return false;
+    }
+
+    bool tasto(int i, const QKeyEvent *evento)
+    {
+        Qt::KeyboardModifiers modificatori = evento->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (modificatori)
+            return false;
+        int meta = -1;
+        switch (evento->key()) {
+        case Qt::Key_Up: meta = cerca(i - 1, -1); break;
+        case Qt::Key_Down: meta = cerca(i + 1, 1); break;
+        case Qt::Key_Home: meta = cerca(0, 1); break;
+        case Qt::Key_End: meta = cerca(int(m_voci.size()) - 1, -1); break;
+        case Qt::Key_Left: meta = i >= m_righe ? accanto(i) : -1; break;
+        case Qt::Key_Right: meta = i < m_righe ? accanto(i) : -1; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!evento->isAutoRepeat())
+                m_voci.at(i).pulsante->click();
+            return true;
+        default: return false;
+        }
+        if (meta >= 0)
+            m_voci.at(meta).pulsante->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool usabile(int i) const { return m_voci.at(i).pulsante->isEnabled() && !m_voci.at(i).pulsante->isHidden(); }
+
+    // The first usable entry from `da` on, in steps of `passo`; -1 when there is none.
+    int cerca(int da, int passo) const
+    {
+        for (int i = da; i >= 0 && i < m_voci.size(); i += passo)
+            if (usabile(i))
+                return i;
+        return -1;
+    }
+
+    // The usable entry of the other column nearest to the row of `i`, the upper one of two.
+    int accanto(int i) const
+    {
+        const int inizio = i < m_righe ? m_righe : 0;
+        const int fine = qMin(inizio + m_righe, int(m_voci.size()));
+        const int opposta = inizio + i % m_righe;
+        int vicina = -1;
+        for (int j = inizio; j < fine; ++j)
+            if (usabile(j) && (vicina < 0 || qAbs(j - opposta) < qAbs(vicina - opposta)))
+                vicina = j;
+        return vicina;
+    }
+
+    int m_righe;
+    QList<Voce> m_voci;
+};
 } // namespace
 
 frmMenu::frmMenu(mdiMenu &principale, const Descrizione &descrizione, QWidget *parent)
@@ -53,6 +191,7 @@
     m_pannello1->setObjectName(QStringLiteral("Pannello1"));
     m_pannello1->setColori(QColor(44, 86, 140), QColor(120, 160, 210), QColor(18, 40, 70));
     m_pannello->setObjectName(QStringLiteral("Pannello"));
+    m_pannello->setAccessibleName(descrizione.titolo);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setText(descrizione.titolo);
     m_label1->setParent(m_pannello1);
@@ -68,6 +207,8 @@
     // indice, and a hidden entry keeps its place.
     const int righe = int((descrizione.pulsanti.size() + 1) / 2);
     const int larghezzaColonna = (px(9255) - 2 * margine) / 2;
+    // Made before the buttons, so that the panel destroys it before them.
+    auto *guida = new GuidaVoci(righe, m_pannello);
     for (int i = 0; i < descrizione.pulsanti.size(); ++i) {
         const Pulsante &p = descrizione.pulsanti.at(i);
         const int colonna = i < righe ? 0 : 1;
@@ -78,6 +219,8 @@
         b->setObjectName(QStringLiteral("%1_%2").arg(descrizione.nomePulsanti).arg(p.indice));
         b->setGeometry(QRect(origine, QSize(latoPulsante, latoPulsante)));
         b->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+        // The button shows no text of its own; assistive tools read this.
+        b->setAccessibleName(p.testo);
         auto *barra = new AdvancedBar(m_pannello);
         barra->setObjectName(QStringLiteral("advBar_%1").arg(p.indice));
         barra->setCaption(p.testo);
@@ -88,8 +231,8 @@
         barra->setGeometry(origine.x() + latoPulsante + 6, origine.y(), larghezzaBarra, latoPulsante);
 
         const bool visibile = p.stato != Stato::Nascosto;
-        // A visible entry with Membro::Nessuno stays enabled; its click ends in eseguibile, which
-        // answers false.
+        // A visible entry with Membro::Nessuno stays enabled; its click, on the button or on the
+        // bar, ends in eseguibile, which answers false.
         const bool abilitato = p.stato == Stato::Visibile && p.membro != Membro::Assente;
         b->setVisible(visibile);
         barra->setVisible(visibile);
@@ -102,6 +245,7 @@
         // The index is captured by value because p refers to the caller's description, which need
         // not live as long as the button.
         ConfineErrori::di(this).collega(b, &QToolButton::clicked, [this, indice = p.indice] { ChiamaDll(indice); });
+        guida->aggiungi(b, barra);
     }
     setMinimumSize(px(2000) + px(9255) + margine, px(2000) + descrizione.altezzaPannello + margine);
     disponi();
@@ -153,6 +297,12 @@
 
 void frmMenu::DisabilitaMenu()
 {
+    // A disabled entry loses the focus, so the panel keeps the focused one as its proxy. A second
+    // call would find the focus already gone and must not overwrite it.
+    if (!m_navigazioneSpenta) {
+        QWidget *attivo = window()->focusWidget();
+        m_pannello->setFocusProxy(m_pannello->isAncestorOf(attivo) ? attivo : nullptr);
+    }
     m_principale.DisabilitaMenu(this);
     m_navigazioneSpenta = true;
 }
@@ -161,6 +311,10 @@
 {
     m_principale.AbilitaMenu(this);
     m_navigazioneSpenta = false;
+    if (QWidget *voce = m_pannello->focusProxy()) {
+        m_pannello->setFocusProxy(nullptr);
+        voce->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool frmMenu::esegui(const std::function<void()> &membro)
